In BitBtn, the layouts with and without a picture margin each build the picture and caption rectangles on their own, although both follow the same rule: the picture first, then the caption to its right. When painting a button that is down or checked, the offset is likewise applied to the picture and to the caption separately. A later change to the arrangement can easily reach one copy and miss the other. Please have the rectangles and the pressed offset each handled once. Buttons must look exactly as they do now, in both layouts and in every state.

The place() function has two exits. When pictureMargin is 0 or more, it computes a captionLeft, builds both rectangles and returns them with Qt::AlignCenter. Otherwise it measures the caption, works out gap and left, computes a second captionLeft and builds both rectangles again, this time with Qt::AlignLeft | Qt::AlignVCenter. The vertical position top is already shared, and both rectangles have the same form in the two exits. What really differs is the left edge, the gap, the caption width and the alignment.

The same pattern appears in paintEvent(). It computes shift for a button that is down or checked, and then calls translated(shift) once for the picture and once for the caption. The comment there promises that both move by the same amount, but that holds only as long as each drawing call remembers to apply the offset. Anything drawn beside them later would have to remember it too.

For place(), I start with the values of the margin layout: left is pictureMargin, gap is 0, captionWidth is whatever remains to the right of the picture, and the alignment is centred. If pictureMargin is negative, one block replaces all four values. A single return then builds the rectangles, with the caption starting at left + pictureSize.width() + gap. Choosing each value with its own conditional expression would also work, but it would repeat the test on pictureMargin several times and scatter each layout across the function. Keeping the centred layout in one block makes it readable as a unit.

It is tempting to go further and use Qt::AlignCenter for both layouts, because the caption rectangle of the centred group is exactly as wide as the measured text. I leave that alone. If the width used when drawing ever differs slightly from the measured one through rounding, centring could move the text by a pixel, and this work must not change a button's appearance. The alignment therefore remains one of the values that depend on the layout.

Two examples confirm the arithmetic. Take a button 100 wide and 30 high with a 20 x 20 picture and a margin of 4. Today the picture is at x = 4, y = 5, and the caption gets 76 pixels from x = 24. Under the new lines left is 4, gap is 0 and captionWidth is 100 - 4 - 20 = 76, so the caption again starts at 24. With a margin of -1 and a caption 40 wide, gap is Spacing, which is 4. The group is then 64 wide, left is 18 and the caption starts at 42, both before and after. The initial captionWidth of 81 in that case means nothing, but it is overwritten before anything reads it.

The boundaries need care because the condition is inverted. The present test is pictureMargin >= 0 and the new one is pictureMargin < 0, so a margin of 0 still selects the margin layout. The gap must still vanish when either the picture or the caption is missing: a caption 40 wide without a picture on a button 100 wide has to start at 30. Both layouts are in use in the program, since the Close button sets a margin of 2 while Quit and Next set none.

For the offset, I translate the painter once, under the same isDown() || isChecked() condition and with the same two pixel metrics. The position matters: the focus frame is drawn before this point and must not move, while the picture and the caption come after it. The painter is local to the function, so the translation needs no undoing. The caption can then go through the painter's own drawItemText(), which passes the call to the widget's style, so the separate call through style() is no longer needed.

A test should compare rendered buttons, since the visible result is what has to hold. It should cover margins of -1, 0 and 4, a button without a picture and one without a caption. For the pressed state it needs a style that returns nonzero shift metrics, ideally with different horizontal and vertical values, because a style that returns 0 for both would hide a lost or doubled offset. With a shift of 1, 1, the picture from the margin example should move from 4, 5 to 5, 6 and its caption from x = 24 to x = 25.

@@ -47,21 +47,23 @@
 BitBtn::Placement BitBtn::place(const QSize& pictureSize) const
 {
     const int top = (height() - pictureSize.height()) / 2;
-    // The caption is centred in what the picture leaves free: with a width of 100, a margin of 4
-    // and a picture 20 wide, it gets 76 pixels from x = 24.
-    if (pictureMargin >= 0) {
-        const int captionLeft = pictureMargin + pictureSize.width();
-        return {QRect(QPoint(pictureMargin, top), pictureSize), QRect(captionLeft, 0, width() - captionLeft, height()),
-                Qt::AlignCenter};
+    // These values hold for a margin from 0 up. The caption is centred in what the picture leaves
+    // free: with a width of 100, a margin of 4 and a picture 20 wide, it gets 76 pixels from
+    // x = 24.
+    int left = pictureMargin;
+    int gap = 0;
+    int captionWidth = width() - pictureMargin - pictureSize.width();
+    Qt::Alignment captionAlignment = Qt::AlignCenter;
+    if (pictureMargin < 0) {
+        captionWidth = fontMetrics().size(CaptionFlags, text()).width();
+        // The gap counts only between two things that are both there. A caption 40 wide without a
+        // picture, on a button 100 wide, thus starts at exactly 30.
+        gap = pictureSize.isEmpty() || text().isEmpty() ? 0 : Spacing;
+        left = (width() - (pictureSize.width() + gap + captionWidth)) / 2;
+        captionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
-    const int captionWidth = fontMetrics().size(CaptionFlags, text()).width();
-    // The gap counts only between two things that are both there. A caption 40 wide without a
-    // picture, on a button 100 wide, thus starts at exactly 30.
-    const int gap = pictureSize.isEmpty() || text().isEmpty() ? 0 : Spacing;
-    const int left = (width() - (pictureSize.width() + gap + captionWidth)) / 2;
-    const int captionLeft = left + pictureSize.width() + gap;
-    return {QRect(QPoint(left, top), pictureSize), QRect(captionLeft, 0, captionWidth, height()),
-            Qt::AlignLeft | Qt::AlignVCenter};
+    return {QRect(QPoint(left, top), pictureSize),
+            QRect(left + pictureSize.width() + gap, 0, captionWidth, height()), captionAlignment};
 }
 
 void BitBtn::paintEvent(QPaintEvent*)
@@ -83,18 +85,17 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
-    // Stays at 0, 0 unless the button is down or checked; picture and caption move by the same
-    // amount, so their spacing holds.
-    QPoint shift;
+    // Moves picture and caption together, so their spacing holds. What is drawn above, such as the
+    // focus frame, stays in place.
     if (isDown() || isChecked())
-        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     const QPixmap shown = shownPicture();
     // Layout is in logical pixels: a 40 x 40 pixmap with a device pixel ratio of 2 takes up 20 x
     // 20.
     const Placement placement = place(shown.deviceIndependentSize().toSize());
     if (!shown.isNull())
-        painter.drawPixmap(placement.picture.translated(shift), shown);
-    style()->drawItemText(&painter, placement.caption.translated(shift), int(placement.captionAlignment) | CaptionFlags,
-                          palette(), isEnabled(), text(), QPalette::ButtonText);
+        painter.drawPixmap(placement.picture, shown);
+    painter.drawItemText(placement.caption, int(placement.captionAlignment) | CaptionFlags, palette(), isEnabled(),
+                         text(), QPalette::ButtonText);
 }
